The night attack stage's tests check how the stage is set up and how the cabin circles, but none of them plays the mission to an end. The kill target is only read as a number, and so is each enemy's 15 s countdown. Please cover the outcomes. Two kills must leave the mission open and the third must accomplish it. Once the enemies are alerted, one left standing must cost the player the mission when his time runs out, whether none or two of the others have fallen. The existing checks should keep checking what they check today.

The night attack tests stop at the stage's starting state. The roof test ends by comparing `criminalsToKill` with 3 and asks for a `ShootingTimer` of 15.0 on each enemy, and the cabin test measures floor and range for three minutes. These values say what the scene file contains. They do not say that a player who shoots three enemies wins, or that one who leaves an enemy alive loses.

The heart shot stage is better covered, because its table shoots the guard in a chosen part and reads the result screen. That gives me a working pattern: call `stage.shoot` with a bullet of 200, let the stage run, then look at `mission()`. The night stage needs the same treatment, with several enemies and a clock running against the player.

The first case is the kill target. I shoot the three enemies one after another and wait a little over two seconds after each, since a success shows 2 s after the kill. After the first and second kills no result may be open, and after the third one must be. I also compare `criminalsKilled` with the number of enemies shot so far, so a kill counted twice shows up at that kill.

Waiting after every kill matters. If I shot all three in one go and then looked, a controller that finished after the first kill would give the same final screen. With today's checks, a mission that ended at one kill while still storing 3 in `criminalsToKill` would go unnoticed. In the new case, the same fault gives `resultWithin(2.1f)` returning true at `kills` equal to 1, where false is expected.

The second case is the countdown. `killerScript` documents that a shot alerts an enemy after half a second, and that the player is dead when his `ShootingTimer` runs out. I call `OnBulletFire` on each enemy directly instead of firing the rifle, because the rifle's aim, sway and flight have nothing to do with this rule. With a timer of 15 s, the end should come about 15.5 s after the shot.

So I look twice. One second after the shot the alert has been given, and that is when I shoot the enemies who are to fall. Thirteen seconds later, 14 s after the shot, the mission must still be open, and the survivor's `ShootingTimer` must lie between 0 and 15. By my arithmetic it is near 1.5, but I keep the bounds wide so the test does not depend on the exact frame in which the countdown begins. After that I allow ten more seconds for the failure screen, because the delay before that screen is the controller's business and I do not want to fix it here.

This case runs with 0 and with 2 enemies shot. The run with none is the plain loss. The run with two answers a different question: does a nearly finished mission still fail when one man is left? It also expects `criminalsKilled` to stay at 2 after the failure, so a loss must not wipe or raise the count. I take the survivor from the end of the list and shoot from the front, and I do not touch an enemy again once he has been shot, so the test does not care what becomes of a body.

For the waiting I want a helper on `Stage` that runs the scene in steps of a tenth of a second until a result opens or a limit is reached, and returns whether one opened. A fixed wait would also work for the kills, but for the failure it would mean guessing the screen's delay. The helper uses `resultShown()`, which says directly that a result screen has opened. Comparing `MissionText` with its starting text would rest on whatever the scene puts there.

Shooting an enemy also deserves its own helper. It finds `Hips/Torso` below the enemy, fails with his name if that part is absent, and passes it to `shoot`, which already fails when the part has no `HitZone`. The torso is the natural choice because the roof test already reads the jacket colour from a mesh below that same part. The damage of 200 moves into a named constant that the heart test shares, and the remark about the heavy rifle being lethal in the torso moves with it. The heart test still shoots with 200.

I rely on one assumption: that the roof enemies have no more health than the guard, so that 200 in the torso kills them too. They are probably built from the same figure, but this still has to be checked when the test runs. If it were wrong, the first kill would fail on the count, which points straight at the cause.

The list of enemies is looked up in two existing tests, and the new ones need it as well, so I give `Stage` a small accessor and use it everywhere. It makes the same `findAllBehaviours<killerScript>()` call, so the roof test still asks for three enemies and the cabin test still measures the range to each of them every second. Both new cases take the list once, before the first shot, and assert its size before indexing into it.

For the final screens I check `MissionText` and `failureShown()` together: "ACCOMPLISHED" without a failure after three kills, "FAILED" with one after the countdown. I leave the detail line alone in the night stage. The heart test knows its own detail texts, but which line the controller writes when the player is shot depends on two notifications arriving together, and that choice is better tested where the controller itself is tested.

@@ -19,6 +19,8 @@
 
 constexpr int kHeartShotScene = 7;
 constexpr int kNightAttackScene = 15;
+// The heavy rifle's bullet: lethal in the torso too.
+constexpr int kHeavyRifleDamage = 200;
 
 struct Stage {
     explicit Stage(int scene)
@@ -58,6 +60,26 @@
         hit.damage = damage;
         zone->OnHit(hit);
     }
+    // Those who shoot back, in scene order.
+    std::vector<killerScript*> enemies()
+    {
+        return w.scene().findAllBehaviours<killerScript>();
+    }
+    // The heavy rifle's bullet in the enemy's torso.
+    void kill(killerScript& enemy)
+    {
+        SceneObject* torso = enemy.object().findPath("Hips/Torso");
+        ASSERT_NE(torso, nullptr) << enemy.object().name();
+        shoot(*torso, kHeavyRifleDamage);
+    }
+    // Runs the stage until a result screen opens, for about `limit` seconds at most; whether
+    // one is open then.
+    bool resultWithin(float limit)
+    {
+        for (float waited = 0.0f; waited < limit && !mission().resultShown(); waited += 0.1f)
+            w.seconds(0.1f);
+        return mission().resultShown();
+    }
 
     TestWorld w {LONGSHOT_SCENES_DIR};
     bool loaded = false;
@@ -89,8 +111,7 @@
         const char* result;
         const char* detail;
     };
-    // The heavy rifle's bullet: lethal in the torso too. The heart rule fails at once; a
-    // success shows 2 s after the kill.
+    // The heart rule fails at once; a success shows 2 s after the kill.
     const Case cases[] = {
         {"/Guard/Hips/Torso/Heart", 2.1f, "ACCOMPLISHED", "TARGET ELIMINATED"},
         {"/Guard/Hips/Torso", 0.1f, "FAILED", "You Missed Heart"},
@@ -99,7 +120,7 @@
     for (const Case& c : cases) {
         Stage stage(kHeartShotScene);
         ASSERT_TRUE(stage.loaded);
-        stage.shoot(stage.find(c.part), 200);
+        stage.shoot(stage.find(c.part), kHeavyRifleDamage);
         stage.w.seconds(c.wait);
         EXPECT_EQ(stage.mission().MissionText->text, c.result) << c.part;
         EXPECT_EQ(stage.mission().MissionDetailsText->text, c.detail) << c.part;
@@ -154,7 +175,7 @@
 {
     Stage stage(kNightAttackScene);
     ASSERT_TRUE(stage.loaded);
-    const std::vector<killerScript*> enemies = stage.w.scene().findAllBehaviours<killerScript>();
+    const std::vector<killerScript*> enemies = stage.enemies();
     ASSERT_EQ(enemies.size(), 3u);
     for (const killerScript* k : enemies) {
         SceneObject& enemy = k->object();
@@ -197,7 +218,7 @@
         EXPECT_EQ(under.object, &floor) << "at " << second << " s";
         farthest
             = std::max(farthest, glm::distance(feet, floor.position() + glm::vec3(0, 0.1f, 0)));
-        for (const killerScript* k : stage.w.scene().findAllBehaviours<killerScript>()) {
+        for (const killerScript* k : stage.enemies()) {
             const float range = glm::distance(stage.eye(), k->object().position());
             EXPECT_GT(range, 150.0f);
             EXPECT_LT(range, 500.0f);
@@ -206,4 +227,49 @@
     EXPECT_LT(farthest, 0.5f) << "he stays on his place on the floor";
 }
 
+// Two kills leave the mission open, however long after them a success would have shown (2 s);
+// the third accomplishes it.
+TEST(NightAttackStage, TheThirdKillAndNoEarlierOneAccomplishesTheMission)
+{
+    Stage stage(kNightAttackScene);
+    ASSERT_TRUE(stage.loaded);
+    const std::vector<killerScript*> enemies = stage.enemies();
+    ASSERT_EQ(enemies.size(), 3u);
+    int kills = 0;
+    for (killerScript* k : enemies) {
+        stage.kill(*k);
+        ++kills;
+        EXPECT_EQ(stage.resultWithin(2.1f), kills == 3) << "after kill " << kills;
+        EXPECT_EQ(stage.mission().criminalsKilled, kills);
+    }
+    EXPECT_FALSE(stage.mission().failureShown());
+    EXPECT_EQ(stage.mission().MissionText->text, "ACCOMPLISHED");
+}
+
+// Once they have heard a shot, one enemy left standing is enough: the mission stays open while
+// his 15 s run and is lost after them, whether none or two of the others have fallen.
+TEST(NightAttackStage, AnAlertedEnemyLeftStandingKillsThePlayerWhenHisTimeRunsOut)
+{
+    for (int kills : {0, 2}) {
+        Stage stage(kNightAttackScene);
+        ASSERT_TRUE(stage.loaded);
+        const std::vector<killerScript*> enemies = stage.enemies();
+        ASSERT_EQ(enemies.size(), 3u);
+        for (killerScript* k : enemies)
+            k->OnBulletFire();
+        // The alert comes half a second after the shot.
+        stage.w.seconds(1.0f);
+        for (int i = 0; i < kills; ++i)
+            stage.kill(*enemies[i]);
+        const killerScript& last = *enemies.back();
+        EXPECT_FALSE(stage.resultWithin(13.0f)) << kills << " killed";
+        EXPECT_GT(last.ShootingTimer, 0.0f) << kills << " killed";
+        EXPECT_LT(last.ShootingTimer, 15.0f) << kills << " killed";
+        EXPECT_TRUE(stage.resultWithin(10.0f)) << kills << " killed";
+        EXPECT_TRUE(stage.mission().failureShown()) << kills << " killed";
+        EXPECT_EQ(stage.mission().MissionText->text, "FAILED") << kills << " killed";
+        EXPECT_EQ(stage.mission().criminalsKilled, kills);
+    }
+}
+
 } // namespace
